A right click on a page in the WebBrowser control never leads to a context menu: the host's UI handler has a ShowContextMenu call, but the control never makes it, so an application cannot show a menu of its own. When the right button is released over the page, the page's own contextmenu script should have the first say. If the script leaves the click alone, the handler should be told where it happened, whether it hit an editable field, selected text, an image, a link or anything else, and which document it hit. Closing or releasing the control meanwhile must stay safe.

IDocHostUIHandlerDispatch gives the host a say over the page's scroll bars, its window.external object and its context menu. This file asks the handler for two of those three: currentExternal calls GetExternal and applyHostFlags calls GetHostInfo. ShowContextMenu is declared in the same interface, but neither the window message code nor these two functions call it.

The cause is in windowMessage. Its switch has cases for painting, erasing and sizing, and everything else falls to the default branch. WM_RBUTTONUP is therefore ordinary input: the page gets a mouse release and nothing follows. On Windows a context menu request follows the release of the right button. DefWindowProcW in this window layer documents no such step, so I have to start the request in the control itself.

I give WM_RBUTTONUP a case of its own with a fixed order. The page first gets the button release through PageInput::Deliver, exactly as before, and the result of that call is still what the function returns. Then the page gets a contextmenu event, and only if it leaves that event alone is the host asked. A page with its own script menu therefore keeps it, and the host does not open a second menu on top.

For the page's turn I use QWebPage::swallowContextMenuEvent, which is the QtWebKit call for this purpose. It dispatches the event to script and returns true when the page has dealt with it. The event goes to the page even when the host has no UI handler, because a script menu is useful without one. Evaluating script to simulate the event would be weaker, since I would have to find the target element and read back preventDefault by hand.

Two positions are excluded before the page is offered the event. A drag with the right button can end outside the control, and GET_X_LPARAM and GET_Y_LPARAM return signed values for exactly that reason. A point outside the viewport asks for no menu. A point on one of the main frame's scroll bars does not either, because there is no document content under it.

The host needs to know what was hit. ShowContextMenu takes a number for this, and the Windows values are 0 for the default, 1 for an image, 2 for a control, 4 for selected text and 5 for a link. I take them from QWebFrame::hitTestContent, with editable content first, then selected content, then an image, then a link. With this order an image inside a link is reported as an image. The value 3 means a table; the hit test result has no query for tables, so a table cell counts as the default.

Take a right click released at client point (40, 25) on a link, with the pointer at screen position (640, 425) and a handler on the site. Under the present lines the message reaches the default branch, the page sees a mouse release, and the handler hears nothing. Under the new lines the page sees the same release and then a contextmenu event. If no script takes it, the handler gets ShowContextMenu with 5, 640 and 425.

Now take a release at client point (-5, 10) after a drag. The low word of lParam is 0xFFFB, which GET_X_LPARAM reads as -5. The page still gets the release, but the viewport does not contain the point, so neither the contextmenu event nor the host call follows.

ShowContextMenu wants screen coordinates, and I take them from QCursor::pos(). The alternative is to convert the message's point through the window's chain of parents. The two differ only if the pointer has moved since the release, and opening a menu at the pointer is normal behaviour. I read the position before any page script runs, so that a slow script does not shift it. I assume that Qt's screen coordinates are the ones the window layer uses, which still has to be checked on a scaled display. The parameters are DWORD, so a negative coordinate on a second monitor is passed as its 32-bit pattern, which a host reads back as a signed number.

Two object arguments remain. For the command target I pass the control itself, so that a host which queries it gets a proper answer instead of a null pointer. For the object hit I pass an HtmlDocument for the frame under the point, falling back to the main frame when frameAt finds none. The host's answer normally tells the control whether to show its own menu. This control has none, so both S_OK and S_FALSE end the matter.

The hard part is lifetime. Page script runs during the release and again during the contextmenu event, and it can reach the host, which may close or release the control. A PageCallScope covers the whole case, and by its contract the page is not destroyed inside such a scope. I therefore keep a plain pointer to the parts and read it after each step. If the window in the parts has been cleared, the code touches neither this nor m_site again.

I considered wrapping the case in AddRef and Release instead. The last release may come from another thread and queue the deletion to this one. A right click handled before that job would raise the count from zero and drop it to zero again, so the object would be deleted twice. Asking the parts avoids changing the count at all. PageParts gets a small query, showsInWindow, which is false once detach has cleared the window or the window is gone.

A third caller now needs the UI handler, and currentExternal and applyHostFlags each query the site for it in their own way. I put that lookup into one helper, HandlerOf, which returns the handler with a reference, or null without a site or a handler. Both functions keep their results: currentExternal still returns null without a handler, and applyHostFlags still leaves the flags at 0.

A test should use a handler that records its ShowContextMenu calls and send the release to the control's window. It should pin down one call with 5 for a link, 2 for a text input and 0 for blank page, no call when the page's contextmenu script calls preventDefault, and no call for a point outside the viewport. A further case should have the handler call Close inside ShowContextMenu, and another should have the page's script do so through window.external. In both, the message must return normally, and in the second the handler must not be asked.

@@ -4,6 +4,8 @@
  * passes checkCall (the creating thread, parts not yet torn down) and then acts on the page.
  * DoVerb makes the ControlWindow, whose messages come back through windowMessage to paint the page
  * or feed it input, and the page's repaint and scroll requests invalidate that window.
+ * A right click is offered to the page's own contextmenu script first; when that leaves it alone,
+ * the host's UI handler is asked through ShowContextMenu and may show a menu.
  * topLoadStarted and topDocumentCreated reapply the host flags and renew the window.external
  * offer, whose rising number externalForCall checks again on every call. Close or the last release
  * goes through tearDown, which detaches the parts and defers their deletion while page code is on
@@ -11,7 +13,9 @@
  */
 #include "WebBrowserControl.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
@@ -55,6 +59,9 @@
     bridges.clear();
     page.reset();
   }
+  // False once the parts are detached or the window is gone. Page code may bring about either, so
+  // whoever ran some asks this before turning to the control again.
+  bool showsInWindow() const { return window != nullptr; }
   // Nothing of the page reaches the control any more; a dialog that shows ends as Cancel.
   void detach() {
     // With the window cleared, the repaint and scroll handlers stop invalidating anything.
@@ -74,6 +81,14 @@
 
 // The name RegisterWebBrowserClass registers the class under.
 constexpr char16_t kProgId[] = u"Shell.Explorer";
+
+// What a right click hit, as the first argument of ShowContextMenu says it. Windows' value 3, a
+// table, is never given: a table's cells count as the default.
+constexpr DWORD kMenuDefault = 0;
+constexpr DWORD kMenuImage = 1;
+constexpr DWORD kMenuControl = 2;
+constexpr DWORD kMenuTextSelect = 4;
+constexpr DWORD kMenuAnchor = 5;
 
 // A VARIANT argument as the value it holds, looking through a by-reference VARIANT.
 const VARIANT* Held(const VARIANT* value) {
@@ -144,6 +159,58 @@
 QUrl UrlOf(const QString& address) {
   const QUrl url(address);
   return url.scheme().isEmpty() ? QUrl::fromUserInput(address) : url;
+}
+
+// The UI handler of the host's site, with a reference; null without a site or when it has none.
+IDocHostUIHandlerDispatch* HandlerOf(IOleClientSite* site) {
+  if (site == nullptr) return nullptr;
+  IDocHostUIHandlerDispatch* handler = nullptr;
+  if (FAILED(site->QueryInterface(IID_IDocHostUIHandlerDispatch, reinterpret_cast<void**>(&handler)))) {
+    return nullptr;
+  }
+  return handler;
+}
+
+// The first that applies wins: an image inside a link is an image, and a selected link is selected
+// text.
+DWORD MenuKindAt(const WebPage& page, const QPoint& point) {
+  const QWebHitTestResult hit = page.mainFrame()->hitTestContent(point);
+  if (hit.isNull()) return kMenuDefault;
+  if (hit.isContentEditable()) return kMenuControl;
+  if (hit.isContentSelected()) return kMenuTextSelect;
+  if (!hit.imageUrl().isEmpty()) return kMenuImage;
+  if (!hit.linkUrl().isEmpty()) return kMenuAnchor;
+  return kMenuDefault;
+}
+
+// Gives the page its contextmenu event; true when the page's script leaves the menu to the host.
+bool PageLeavesMenu(WebPage& page, const QPoint& point, const QPoint& screenPoint) {
+  // A drag that ends outside the page asks for no menu.
+  if (!QRect(QPoint(0, 0), page.viewportSize()).contains(point)) return false;
+  // Neither does a click on the main frame's scroll bars, which have no content under them.
+  const QWebFrame* frame = page.mainFrame();
+  if (frame->scrollBarGeometry(Qt::Vertical).contains(point) ||
+      frame->scrollBarGeometry(Qt::Horizontal).contains(point)) {
+    return false;
+  }
+  QContextMenuEvent event(QContextMenuEvent::Mouse, point, screenPoint);
+  return !page.swallowContextMenuEvent(&event);
+}
+
+// Tells the host's UI handler, if there is one, of a right click at `point` of the page. The host
+// may close or release the control during the call, so nothing of the control is used after it.
+void AskHostForMenu(IOleClientSite* site, IUnknown* control, WebPage& page, const QPoint& point,
+                    const QPoint& screenPoint) {
+  IDocHostUIHandlerDispatch* handler = HandlerOf(site);
+  if (handler == nullptr) return;
+  QWebFrame* frame = page.frameAt(point);
+  IDispatch* document = new HtmlDocument(frame != nullptr ? frame : page.mainFrame());
+  // The answer says whether the control should show its own menu; it has none, so either will do.
+  HRESULT answer = S_FALSE;
+  handler->ShowContextMenu(MenuKindAt(page, point), static_cast<DWORD>(screenPoint.x()),
+                           static_cast<DWORD>(screenPoint.y()), control, document, &answer);
+  document->Release();
+  handler->Release();
 }
 
 // Runs `job` on the page thread's next turn of the event loop.
@@ -602,11 +669,8 @@
 // The caller gets a reference to the host's external object and releases it; any failure along the
 // way gives null.
 IDispatch* WebBrowserControl::currentExternal() {
-  if (m_site == nullptr) return nullptr;
-  IDocHostUIHandlerDispatch* handler = nullptr;
-  if (FAILED(m_site->QueryInterface(IID_IDocHostUIHandlerDispatch, reinterpret_cast<void**>(&handler)))) {
-    return nullptr;
-  }
+  IDocHostUIHandlerDispatch* handler = HandlerOf(m_site);
+  if (handler == nullptr) return nullptr;
   IDispatch* external = nullptr;
   if (FAILED(handler->GetExternal(&external))) external = nullptr;
   handler->Release();
@@ -617,9 +681,7 @@
   if (!m_parts) return;
   // Flags stay 0 when there is no site, no handler or GetHostInfo fails.
   DWORD flags = 0;  // without a handler: the control's own defaults, scroll bars as the page needs them
-  IDocHostUIHandlerDispatch* handler = nullptr;
-  if (m_site != nullptr &&
-      SUCCEEDED(m_site->QueryInterface(IID_IDocHostUIHandlerDispatch, reinterpret_cast<void**>(&handler)))) {
+  if (IDocHostUIHandlerDispatch* handler = HandlerOf(m_site)) {
     DWORD doubleClick = 0;
     if (FAILED(handler->GetHostInfo(&flags, &doubleClick))) flags = 0;
     handler->Release();
@@ -764,6 +826,22 @@
       // WM_SIZE carries the new client width in the low word and the height in the high word.
       m_parts->page->setViewportSize(QSize(LOWORD(static_cast<DWORD_PTR>(lParam)), HIWORD(static_cast<DWORD_PTR>(lParam))));
       return true;
+    case WM_RBUTTONUP: {
+      // The page and its parts stay until this scope ends, even when page script or the host closes
+      // or releases the control meanwhile.
+      const PageCallScope inPage;
+      PageParts* parts = m_parts.get();
+      const QPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      // Taken before any script runs: the menu belongs where the button was released.
+      const QPoint screenPoint = QCursor::pos();
+      const bool delivered = PageInput::Deliver(*parts->page, window, message, wParam, lParam);
+      // Script runs in the release and again in the contextmenu event; when either took the window
+      // away, the control itself may be gone and is not touched.
+      if (parts->showsInWindow() && PageLeavesMenu(*parts->page, point, screenPoint) && parts->showsInWindow()) {
+        AskHostForMenu(m_site, static_cast<IWebBrowser2*>(this), *parts->page, point, screenPoint);
+      }
+      return delivered;
+    }
     default: {
       // Marks page code as running for the input's length, so a Stop or teardown made from inside
       // it is deferred.
